The dispatch timer tests cover a resume before the first tick is due and one between two due times, but not a resume at the exact moment a tick is due. Cover that moment for the first tick and for a later one, so that an off-by-one there, such as a skipped or doubled tick, fails a test.

The opening comment says the schedule counts from creation and that two tests show this from either side. The late test resumes a one-second timer at 2.5, which lies between two due times. Neither side settles what happens when the resume and a due time coincide. That is where a comparison between the current time and the first due time can go wrong by one interval.

The timer's contract gives a clear answer for both cases. A timer resumed before its first tick is due keeps its schedule, and one resumed later ticks on the loop's next turn and then every interval. Exactly at the first due time, both rules lead to the same ticks, so the expectation does not depend on which branch the implementation takes. It probably compares the due time with the loop's clock, but the tests need not know that.

Take an interval of 1.0 and a resume at 1.0, followed by an advance of 2.0. The ticks must be 1, 2 and 3. A timer that treated the due tick as already gone would give 2 and 3, and the late test would not notice, because it never resumes on a due time. For a resume at 2.0, the tick due at 1 was missed and another is due at that instant. The two must collapse into one, so the ticks are 2, 3 and 4, not 2 twice and not 3 first.

In the first case I also check that no tick is recorded straight after the resume, since the contract puts the tick on the loop's next turn, not inside the call. I prefer two separate tests to stretching the late one, because its value of 2.5 shows the schedule moving off whole seconds, which a resume on a due time cannot show. The opening comment counts the tests that show the schedule, so it has to name the new cases too.

@@ -2,7 +2,8 @@
  * Tests the repeating timer on a loop whose time moves only through advance(), so tick times can
  * be compared exactly. A timer is created suspended, starts with resumeDispatchTimer and ends by
  * cancelling or by dropping its last reference. Its schedule counts from creation, not from the
- * resume, which two of the tests show from either side.
+ * resume, which four of the tests show: resumed before the first tick is due, just as it is due,
+ * just as a later one is due, and between two due times.
  */
 #include "src/core/model/dispatch_timer.h"
 
@@ -87,6 +88,25 @@
   EXPECT_EQ(ticks, (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(DispatchTimerTest, ResumedJustAsTheFirstTickIsDueStillGetsIt) {
+  auto timer = createDispatchTimer(1.0, loop(), record());
+  loop().advance(1.0);
+  resumeDispatchTimer(timer);
+  // The due tick waits for the loop's next turn; it does not run inside the resume.
+  EXPECT_TRUE(ticks.empty());
+  loop().advance(2.0);
+  EXPECT_EQ(ticks, (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(DispatchTimerTest, ResumedJustAsALaterTickIsDueTicksOnlyOnceForBoth) {
+  auto timer = createDispatchTimer(1.0, loop(), record());
+  loop().advance(2.0);
+  resumeDispatchTimer(timer);
+  loop().advance(2.0);
+  // The tick missed at 1 and the one due at 2 make a single tick at 2.
+  EXPECT_EQ(ticks, (std::vector<double>{2, 3, 4}));
+}
+
 TEST_F(DispatchTimerTest, ResumedLateTicksAtOnceThenEveryInterval) {
   auto timer = createDispatchTimer(1.0, loop(), record());
   loop().advance(2.5);
